The six float settings of a wheel (mass, power, break, bouncyness, friction and fds) are spelled out separately in toXml, fromXml, restoreDefaults and operator==. Adding another one means touching all four, and a forgotten place still compiles: the value is silently not saved, not read, not reset or not compared. Describe each float setting once in this file, and have saving, reading, resetting and comparing all work from that description. Project files must keep the same element names and order, and defaults, messages and comparison results must stay as they are.

The comment at the top of the file already admits the awkwardness: a new field needs a line in toXml and fromXml, and also in restoreDefaults and the comparison. For the float settings these four lines carry very little information. Each one repeats a member, and all but the comparison add either an element name or a default constant. With six such settings, that makes twenty-four mentions that have to agree with each other by hand.

The cost shows when one mention is missed, because the compiler has no reason to complain. A float left out of toXml is lost on saving, and one left out of fromXml is reported as an unexpected element when the program reads its own file. If it is missing from restoreDefaults, it keeps its old value after a reset. A gap in operator== is the quietest, since two wheels that differ only in that float compare equal.

What distinguishes one float setting from another is its element name, its member and its default value. I therefore put these three into a small struct, NumberField, and list the six settings in a constant array, kNumberFields. The member is held as a pointer to member of type float WheelSettings::*, so the same row serves a const wheel in toXml, a mutable one in fromXml and restoreDefaults, and both operands of the comparison. All these members are public, so the table can live in the anonymous namespace next to kRecord and the header stays untouched.

I leave engineid, mesh and position out of the table. The index is an int, the mesh is text written with a "type" attribute, and the position is a vector whose default is chosen per wheel. Covering them would need a variant or a set of callbacks per row, which is more machinery than three fields justify. A macro list could cover the floats just as well, but it would be harder to read and debug than an ordinary array. The top comment has to say which fields the table covers and that any other new field still needs its four lines.

The order of the rows matters, because toXml writes elements in the order of the array. Today mass, power, break, bouncyness, friction and fds are written one after another, between mesh and position, so one loop at that point reproduces the sequence exactly. In fromXml the order of the tests does not affect the result, since all the element names differ. A lookup by name, findNumberField, returns the matching row or a null pointer, and a null pointer lets the chain go on to position and then to the message for unknown elements.

Take a child element mass with the text 0.25. The present chain reaches the "mass" branch and calls xml::readFloat on the member mass, which becomes 0.25. With the table, findNumberField returns the first row and the same reader gets the same member, record name and message sink, so mass is again 0.25. For a child named colour, the present chain falls through to "Unexpected Element in WheelSettings: colour". The lookup then finds no row, position does not match either, and the same text is shown.

For the reset, suppose friction has been changed to 50. Both forms assign kDefaultFriction, which the header sets to 100.0f. In the comparison I return false as soon as one pair of floats differs under !=, and then compare the remaining fields as before. This agrees with the present chain of == for unusual values too: a NaN is unequal to itself in both forms, and 0.0 equals -0.0 in both. No tolerance is introduced, so the comment above the operator remains true.

Initialisation order deserves a thought, because RobotSettings builds four wheels from fixed arguments, and restoreDefaults is probably also used while a wheel is constructed. If the table were filled at run time, a wheel built during static initialisation in another source file might meet an empty table. Declaring the array constexpr rules this out, since element names, member pointers and default values are all constant expressions.

A test should pin down the child elements written by toXml, by name and in order, because saved project files depend on them. It should also give each of the six floats a distinct value, read the wheel back and check every member, which would catch a row that pairs a name with the wrong member. Changing one float at a time should make two equal wheels unequal, and restoreDefaults should make them equal again. The existing tests already compare wheels with EXPECT_EQ, so they exercise the rewritten comparison as well.

@@ -1,8 +1,9 @@
 /*
- * Moves one wheel's settings between memory and the "wheel" element of a project file. toXml and
- * fromXml use the same element names, so a new field needs a line in both, and also in
- * restoreDefaults and the comparison. The construction values defaultEngineId and defaultPosition
- * are not written, so reading a file leaves them as they are.
+ * Moves one wheel's settings between memory and the "wheel" element of a project file. The float
+ * settings stand in kNumberFields, so a new one needs a row there and nothing else in this file.
+ * Any other new field needs a line in toXml, fromXml, restoreDefaults and the comparison. The
+ * construction values defaultEngineId and defaultPosition are not written, so reading a file
+ * leaves them as they are.
  */
 #include "model/WheelSettings.h"
 
@@ -14,6 +15,31 @@
 namespace vandu {
 namespace {
 constexpr const char* kRecord = "WheelSettings";
+
+// One float setting: its element name, its member and the value restoreDefaults gives it.
+struct NumberField {
+    const char* name;
+    float WheelSettings::*member;
+    float defaultValue;
+};
+
+// toXml writes the elements in this order.
+constexpr NumberField kNumberFields[] = {
+    {"mass", &WheelSettings::mass, WheelSettings::kDefaultMass},
+    {"power", &WheelSettings::power, WheelSettings::kDefaultPower},
+    {"break", &WheelSettings::break_, WheelSettings::kDefaultBreak},
+    {"bouncyness", &WheelSettings::bouncyness, WheelSettings::kDefaultBouncyness},
+    {"friction", &WheelSettings::friction, WheelSettings::kDefaultFriction},
+    {"fds", &WheelSettings::fds, WheelSettings::kDefaultFds},
+};
+
+// The float setting stored under an element name, or nullptr when there is none.
+const NumberField* findNumberField(const wxString& name) {
+    for (const NumberField& field : kNumberFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
 }
 
 WheelSettings::WheelSettings(int engineIndex, float x, float y, float z)
@@ -30,12 +56,9 @@
     xml::appendText(*element, "mesh", mesh, "builtin");
     // Numbers are written with six significant digits: a mass of 0.12345678 comes back as
     // 0.123457, and the reloaded wheel no longer equals the saved one.
-    xml::appendNumber(*element, "mass", mass);
-    xml::appendNumber(*element, "power", power);
-    xml::appendNumber(*element, "break", break_);
-    xml::appendNumber(*element, "bouncyness", bouncyness);
-    xml::appendNumber(*element, "friction", friction);
-    xml::appendNumber(*element, "fds", fds);
+    for (const NumberField& field : kNumberFields) {
+        xml::appendNumber(*element, field.name, this->*field.member);
+    }
     xml::appendVector(*element, "position", position);
     return element;
 }
@@ -48,12 +71,8 @@
         const wxString& name = child->GetName();
         if (name == "engineid") xml::readInt(*child, engineid, kRecord, &messages);
         else if (name == "mesh") mesh = xml::text(*child);
-        else if (name == "mass") xml::readFloat(*child, mass, kRecord, &messages);
-        else if (name == "power") xml::readFloat(*child, power, kRecord, &messages);
-        else if (name == "break") xml::readFloat(*child, break_, kRecord, &messages);
-        else if (name == "bouncyness") xml::readFloat(*child, bouncyness, kRecord, &messages);
-        else if (name == "friction") xml::readFloat(*child, friction, kRecord, &messages);
-        else if (name == "fds") xml::readFloat(*child, fds, kRecord, &messages);
+        else if (const NumberField* field = findNumberField(name))
+            xml::readFloat(*child, this->*field->member, kRecord, &messages);
         else if (name == "position") xml::readVector(*child, position, kRecord, &messages);
         else messages.showMessage("Unexpected Element in WheelSettings: " + xml::toStd(name), kMessageCaption);
     }
@@ -63,21 +82,19 @@
     position = defaultPosition;
     engineid = defaultEngineId;
     mesh = kDefaultMesh;
-    mass = kDefaultMass;
-    power = kDefaultPower;
-    break_ = kDefaultBreak;
-    bouncyness = kDefaultBouncyness;
-    friction = kDefaultFriction;
-    fds = kDefaultFds;
+    for (const NumberField& field : kNumberFields) {
+        this->*field.member = field.defaultValue;
+    }
 }
 
 // Floats are compared exactly, without a tolerance.
 bool WheelSettings::operator==(const WheelSettings& other) const {
+    for (const NumberField& field : kNumberFields) {
+        if (this->*field.member != other.*field.member) return false;
+    }
     return engineid == other.engineid && defaultEngineId == other.defaultEngineId &&
            mesh == other.mesh && position == other.position &&
-           defaultPosition == other.defaultPosition && mass == other.mass &&
-           power == other.power && break_ == other.break_ && bouncyness == other.bouncyness &&
-           friction == other.friction && fds == other.fds;
+           defaultPosition == other.defaultPosition;
 }
 
 }  // namespace vandu
